In the settings group "colours", a category of page text can be given its own text colour and nothing more. People who tell similar colours apart poorly need another cue. Let a category also have a font, under its key with "-font" after it (any of bold, italic and underline, separated by spaces or commas), and a background colour under its key with "-background" after it, written like the existing colours. A change to these alone should show whenever the editor follows its palette, and be announced like a colour change. Without these settings, the page looks as it does today.

SetScheme is where a scheme becomes something the editor can draw. For each of the kColourCategoryCount categories it takes the colour from scheme.colours and calls setForeground on the matching entry of formats_. It sets no other property, so two categories can differ in hue and in nothing else. The settings offer no way around this, because SchemeForBackground reads one colour per category and stores it in a ColourScheme.

That is a real limit for anyone who finds two of the chosen hues hard to tell apart. With sixteen categories on one background, some of the hues are bound to lie close together. A bold keyword or a tinted stretch of text is a cue that does not depend on hue, and QTextCharFormat already supports both. What is missing is a place in the settings to ask for them and code that carries them into formats_.

I keep the new values in the group "colours" and derive their keys from ColourSettingKey, so "keyword" gains the companions "keyword-font" and "keyword-background". Putting the words into the existing value, as in "#0000FF bold", would need fewer keys, but ParseHtmlColour is declared for "#RRGGBB" or "RRGGBB" only. The options dialog also uses ColourSettingKey for these keys and probably expects a plain colour there. Separate keys leave every stored value with the meaning it has now.

ColourScheme might look like the natural home for the extra values, next to its array of colours. It is declared in the editor's part of the program, however, which knows only ColourValue and no Qt text formats, and other code relies on its shape. Fonts and backgrounds from the settings do not depend on whether the light or the dark scheme is chosen. So I leave the scheme alone and combine the two sources at the point where the formats are built.

That step becomes a function, FormatsFor, which takes a scheme and returns a complete array of formats. It opens AppSettings, enters the group "colours", sets the foreground from the scheme, and then applies the font words and the background if the settings have them. SetScheme assigns the result to formats_. Since FormatsFor reads the settings itself, a caller that hands SetScheme any scheme at all gets the fonts and backgrounds too.

Returning fresh formats matters more than it first seems. The present loop changes the existing entries of formats_ in place, which is safe while the foreground is the only property, because each call overwrites it. With optional properties the same approach would go wrong: a category that was bold would stay bold after its font key is removed, since nothing would clear the weight. Starting from default-constructed QTextCharFormat objects makes a removed setting disappear from the page.

FollowPalette needs attention as well. It calls SetScheme only when scheme.colours differs from scheme_.colours, which is right today because colours are all that a format holds. If only "keyword-font" changes, the two arrays are equal and the page would keep its old look. The main window calls FollowPalette directly, probably after the options have changed, so this is the path on which a user would expect the new font to appear.

I therefore add a second condition that compares FormatsFor(scheme) with formats_. The reason for the first check still holds: a skin sets palettes several times as it changes, and recolouring the whole text each time would be wasteful. An unchanged scheme with unchanged extras still does nothing. The price is one more reading of the settings and sixteen small format comparisons when the colours are equal, which is little beside a rehighlight of the whole text. Dropping the check altogether would be simpler, but it would bring back the very work that it avoids.

Take the entry keyword-font=bold italic with all colours unchanged. Under the present lines, FollowPalette finds equal colours and returns, and even a direct call of SetScheme produces a keyword format with a foreground only. Under the new lines, the words are "bold" and "italic", so the keyword format has the weight QFont::Bold and fontItalic() true. That format differs from the one in formats_, so SetScheme runs, the text is rehighlighted and schemeChanged is emitted.

Now take keyword-background=#302010. Today nothing reads this key, and the keyword format has no background. In the new code ParseHtmlColour should turn the value into the ColourValue 0x102030, because red sits in the low byte. RedOf, GreenOf and BlueOf then give 48, 32 and 16, and the background is QColor(48, 32, 16). Foreground and background go through the same small conversion, ToQColor, so the byte order cannot differ between them.

The font value has one trap that comes from QSettings. An unquoted value with a comma in it, such as bold, italic, is read from the file as a list of strings, and toString() on a list of two items yields an empty string. The setting would then silently do nothing. I read the value with toStringList(), which also accepts a plain string, and join the items with spaces. Commas inside a quoted value become spaces too, so all of these spellings give the same two words.

Bad input should be as harmless here as it is for the colours, where a value that ParseHtmlColour rejects leaves the scheme's colour in place. A rejected background colour leaves the category without a background, and an unknown font word is ignored while the known words beside it still apply. Case does not matter, because the words are lowered first. A missing font key yields a single empty word, which matches none of the three. Since SchemeForBackground and FormatsFor now need the same lookup of a colour, both use ColourAt, and the overrides of the text colour give the same results as before.

Two effects are worth knowing. The signal schemeChanged can now be emitted when Scheme() returns the same colours as before. A listener that redraws from the scheme does so once more than it needs to, which is harmless, and one that wants to show the fonts needs that signal. Also, a background is part of the text format, so it tints the characters of a category and not the empty rest of the line. I consider that right for a setting that belongs to a category of text.

A test should first pin down that, without the new keys, each format has the scheme's foreground and neither a font weight nor a background set. It should then set "keyword-font" in turn to "bold italic" and to a two-item list, call FollowPalette, and expect the same bold and italic format each time. Removing the key and calling FollowPalette again should make the keyword plain. A further case should count schemeChanged: once after a change of "keyword-background" alone, and not again when FollowPalette is repeated with the same settings.

@@ -4,8 +4,9 @@
  * block's UTF-16 positions. The end state is packed into the block's user state, which is where
  * the next block reads its start. SchemeForBackground picks the colours: a scheme named in the
  * settings, otherwise dark or light by the editor's Base colour, then any per-category overrides.
- * SetScheme turns the scheme into one text format per category and recolours everything, and an
- * event filter on the editor re-runs this when its palette changes.
+ * SetScheme turns the scheme into one text format per category, adds the font and the background
+ * colour the settings give a category, and recolours everything. An event filter on the editor
+ * re-runs this when its palette changes.
  */
 #include "app/page_highlighter.h"
 
@@ -13,11 +14,72 @@
 #include "editor/page_colouring.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include "app/app_settings.h"
 
 namespace qasp::app {
+
+namespace {
+
+using CategoryFormats = std::array<QTextCharFormat, kColourCategoryCount>;
+
+// The colour under `key`; nullopt for a missing key or a value ParseHtmlColour rejects.
+std::optional<ColourValue> ColourAt(const QSettings &settings, const QString &key)
+{
+    return ParseHtmlColour(settings.value(key).toString().toStdString());
+}
+
+QColor ToQColor(ColourValue c)
+{
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The words under `key` in lower case, separated by spaces or commas in the settings.
+QStringList WordsAt(const QSettings &settings, const QString &key)
+{
+    // QSettings reads an unquoted "bold, italic" as a list, which toString() would turn into an
+    // empty string; a plain string comes back from toStringList() as a list of one.
+    QString text = settings.value(key).toStringList().join(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().toLower().split(QLatin1Char(' '));
+}
+
+// Sets on `format` what the words of a font setting ask for; an unknown word is ignored.
+void ApplyFontWords(const QStringList &words, QTextCharFormat &format)
+{
+    for (const QString &word : words) {
+        if (word == QLatin1String("bold"))
+            format.setFontWeight(QFont::Bold);
+        else if (word == QLatin1String("italic"))
+            format.setFontItalic(true);
+        else if (word == QLatin1String("underline"))
+            format.setFontUnderline(true);
+    }
+}
+
+// One text format per category: the scheme's colour, then what the settings' group "colours" has
+// under the category's key with "-font" or "-background" after it, e.g. "keyword-font". A
+// property the settings do not ask for stays unset.
+CategoryFormats FormatsFor(const ColourScheme &scheme)
+{
+    AppSettings settings;
+    settings.beginGroup("colours");
+    CategoryFormats formats;
+    for (size_t i = 0; i < kColourCategoryCount; ++i) {
+        const QString key = ColourSettingKey(static_cast<ColourCategory>(i));
+        QTextCharFormat &format = formats[i];
+        format.setForeground(ToQColor(scheme.colours[i]));
+        ApplyFontWords(WordsAt(settings, key + QLatin1String("-font")), format);
+        if (const auto c = ColourAt(settings, key + QLatin1String("-background")))
+            format.setBackground(ToQColor(*c));
+    }
+    return formats;
+}
+
+}  // namespace
 
 ColourScheme SchemeForBackground(const QColor &base)
 {
@@ -34,8 +96,7 @@
         const auto category = static_cast<ColourCategory>(i);
         // A missing key, or a value ParseHtmlColour rejects, leaves that category's colour as the
         // scheme has it.
-        if (const auto c =
-                ParseHtmlColour(settings.value(ColourSettingKey(category)).toString().toStdString()))
+        if (const auto c = ColourAt(settings, ColourSettingKey(category)))
             scheme.Set(category, *c);
     }
     return scheme;
@@ -77,10 +138,8 @@
 void PageHighlighter::SetScheme(const ColourScheme &scheme)
 {
     scheme_ = scheme;
-    for (size_t i = 0; i < kColourCategoryCount; ++i) {
-        const ColourValue c = scheme.colours[i];
-        formats_[i].setForeground(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
-    }
+    // Replaced as a whole, so a font or background no longer in the settings goes away.
+    formats_ = FormatsFor(scheme);
     rehighlight();
     emit schemeChanged();
 }
@@ -88,11 +147,11 @@
 void PageHighlighter::FollowPalette()
 {
     // A skin sets palettes more than once as it changes; an unchanged
-    // scheme leaves the page's colours as they are.
-    ColourScheme scheme = SchemeForBackground(edit_->palette().color(QPalette::Base));
-    // Only the colours are compared, so a palette change that yields the same colours costs no
-    // rehighlight.
-    if (scheme.colours != scheme_.colours)
+    // scheme with unchanged fonts and backgrounds leaves the page as it is.
+    const ColourScheme scheme = SchemeForBackground(edit_->palette().color(QPalette::Base));
+    // The colours alone would miss a font or background changed in the settings, so the formats
+    // are compared too. A palette change that yields the same of both costs no rehighlight.
+    if (scheme.colours != scheme_.colours || FormatsFor(scheme) != formats_)
         SetScheme(scheme);
 }
 
